In the direct page variable services, text lengths passed as inputs get overwritten on the way. `nameLength_i` and `valueLength_i` arrive as the caller's lengths and, after a helper has run inside an expression, mean the length up to the first NUL instead. The `_i` suffix promises an input, so the reader has to trace references to know which length a later argument carries. Please make the caller's length and the length as read separate, so that each call shows which one it uses. Statuses, stored names and values, and the call-free path for short texts must stay as they are.

The services take texts by address and length, but must treat each text as ending at its first NUL. Two helpers do that cutting through a reference. `ShortTextLength` takes `length_io` and may shorten it. `NameID` takes `length_io` too, passes it to `PageVariableTextID`, and returns the identifier. Both are handed parameters of their callers that are named `_i`, which by this code's convention are inputs.

The result is hard to read in `SetNamedVariable`. It computes `id` from `NameID(name_i, nameLength_i)` and then passes `nameLength_i` to `SetPageVariable`. That second use is correct only because the first line has already changed `nameLength_i`. Nothing in either line says so, and a maintainer who computes the identifier later, or from a copy of the length, would store a name with bytes past its NUL.

The service `SetPageVariable` has the same trap inside a condition. `!ShortTextLength(value_i, valueLength_i)` both decides the path and rewrites `valueLength_i`. The call to `SetPageVariableGenerally` afterwards needs the caller's length, and the call to `SetNamedVariable` needs the cut one, yet both are written with the same name. It works because the length is only shortened when the helper returns true, which is a detail of another function.

I give `ShortTextLength` a separate input and output: `length_i` stays what the caller passed, and `length_o` is the length as read, meaningful only when the result is true. The service then holds a local `valueLength` for the cut length. The general path visibly takes `valueLength_i` and the short path visibly takes `valueLength`. `TextLength` no longer has to prepare a copy of its input for the helper to overwrite.

For names, the cut length and the identifier belong together, because the identifier is hashed from exactly those bytes. I therefore replace `NameID` with a function that returns a small `PageVariableName` holding the bytes, the length up to the first NUL and the identifier. `SetNamedVariable` passes its three members on, so the order of the two steps is fixed by the data instead of by a side effect. `FindPageVariable` needs only the identifier and takes just that member. `PageVariableTextID` still wants a length by reference, so the one remaining mutation is of a local inside the new function.

I considered returning a reserved length from `ShortTextLength` to mean that a call is needed. That would drop the output parameter, but every 32-bit value is a possible length for the type, and both callers would have to compare against the reserved one. Keeping the boolean leaves the conditions at both callers almost as they are. I also considered cutting the name first with `TextLength` and hashing it afterwards, which would need no struct. But `PageVariableTextID` cuts and hashes a short name in one pass, and splitting that would read short names twice.

The cost of the common call matters here, since the services exist to be cheap. The new function is marked `always_inline` like the one it replaces, and the struct is three plain words returned into an inlined caller, so I expect the compiler to keep the members in registers. No new call appears on the short path. That expectation is worth confirming by looking at the generated code for `SetPageVariable`, but correctness does not rest on it.

Take a value of the three bytes `x`, NUL, `y` with a length of 3 and a short name. Today the loop finds the NUL at index 1, sets `valueLength_i` to 1 and returns true, so `SetNamedVariable` gets 1. With the new lines the loop stops at index 1, `length_o` becomes 1, and `SetNamedVariable` gets `valueLength`, also 1. Now take `ab`, NUL, `cd` with a length of 5. Today the first four-byte word holds a NUL, the helper returns false, `valueLength_i` is still 5 and the general path gets 5. Afterwards the helper also returns false, and the general path is given `valueLength_i`, which is 5.

The edges hold as well. For length 0 the loop does not run and `length_o` is 0. For lengths of 4 to 16 without a NUL, `length_o` is the full length and the result is true; above 16 the result is false. When the name is longer than `kShortName`, the condition stops before the value is examined, `valueLength` stays 0, and the path taken does not use it.

Tests should pin the results through the services, not the helpers. Values of length 0, 3, 4, 7, 8, 16 and 17, each without a NUL and, where there is room, with one at the start, in the middle and at the end, should be stored up to the first NUL. Names need the same on both sides of `kShortName`, and a variable set under a name with a NUL inside should be found under its shortened name. All of these should pass before and after, since the services' answers do not change.

@@ -32,30 +32,29 @@
 }
 
 // Whether a text's length as the service reads it, up to its first NUL, is
-// found without a call: then length_io is it. Names and most values are
+// found without a call: only then length_o is it. Names and most values are
 // short: looked at as two overlapping words, and the NUL searched for only
 // when one holds it.
-__attribute__((always_inline)) inline bool ShortTextLength(const char* text_i, OXAUInt32& length_io)
-{
-    const OXAUInt32 length = length_io;
-    if (length < 4) {
-        for (OXAUInt32 at = 0; at < length; ++at)
-            if (text_i[at] == '\0') {
-                length_io = at;
-                break;
-            }
+__attribute__((always_inline)) inline bool ShortTextLength(const char* text_i, OXAUInt32 length_i, OXAUInt32& length_o)
+{
+    if (length_i < 4) {
+        OXAUInt32 at = 0;
+        while (at < length_i && text_i[at] != '\0')
+            ++at;
+        length_o = at;
         return true;
     }
-    if (length < 8)
-        return !HoldsNul<std::uint32_t>(text_i) && !HoldsNul<std::uint32_t>(text_i + length - 4);
-    return length <= 16 && !HoldsNul<std::uint64_t>(text_i) && !HoldsNul<std::uint64_t>(text_i + length - 8);
+    length_o = length_i;
+    if (length_i < 8)
+        return !HoldsNul<std::uint32_t>(text_i) && !HoldsNul<std::uint32_t>(text_i + length_i - 4);
+    return length_i <= 16 && !HoldsNul<std::uint64_t>(text_i) && !HoldsNul<std::uint64_t>(text_i + length_i - 8);
 }
 
 // A text as the service reads its NUL-terminated one: up to its first NUL.
 __attribute__((always_inline)) inline OXAUInt32 TextLength(const char* text_i, OXAUInt32 length_i)
 {
-    OXAUInt32 length = length_i;
-    return ShortTextLength(text_i, length) ? length : LongTextLength(text_i, length_i);
+    OXAUInt32 length = 0;
+    return ShortTextLength(text_i, length_i, length) ? length : LongTextLength(text_i, length_i);
 }
 
 // What the page variable services answer before they look at the page:
@@ -77,17 +76,28 @@
     return Connection(connID_i).tagProcessingInfo->GetWebPageProcessor();
 }
 
-// A name read as the service reads it, up to its first NUL, and its
-// identifier.
-__attribute__((always_inline)) inline OXAUInt32 NameID(const char* name_i, OXAUInt32& length_io)
-{
-    return OXAWebPageProcessor::PageVariableTextID(
-        name_i, length_io, [](const char* text_i, OXAUInt32 length_i) { return TextLength(text_i, length_i); });
+// A page variable's name as the service reads it.
+struct PageVariableName
+{
+    const char* bytes;
+    // Up to the first NUL.
+    OXAUInt32 length;
+    // The identifier of those bytes.
+    OXAUInt32 id;
+};
+
+// The name given by its address and the caller's length, cut and hashed.
+__attribute__((always_inline)) inline PageVariableName ReadName(const char* name_i, OXAUInt32 nameLength_i)
+{
+    OXAUInt32 length = nameLength_i;
+    const OXAUInt32 id = OXAWebPageProcessor::PageVariableTextID(
+        name_i, length, [](const char* text_i, OXAUInt32 length_i) { return TextLength(text_i, length_i); });
+    return PageVariableName{name_i, length, id};
 }
 
 __attribute__((always_inline)) inline const OXAString* FindPageVariable(void* connID_i, const char* name_i, OXAUInt32 nameLength_i)
 {
-    return Page(connID_i).FindPageVariable(NameID(name_i, nameLength_i));
+    return Page(connID_i).FindPageVariable(ReadName(name_i, nameLength_i).id);
 }
 
 // The page variable services past their checks. The common call, a short
@@ -98,8 +108,8 @@
                                                                    OXAUInt32 nameLength_i, const char* value_i,
                                                                    OXAUInt32 valueLength_i)
 {
-    const OXAUInt32 id = NameID(name_i, nameLength_i);
-    const bool set = Page(connID_i).SetPageVariable(name_i, nameLength_i, id, value_i, valueLength_i, 0);
+    const PageVariableName name = ReadName(name_i, nameLength_i);
+    const bool set = Page(connID_i).SetPageVariable(name.bytes, name.length, name.id, value_i, valueLength_i, 0);
     return set ? kOXAStatusSuccess : kOXAStatusOperationFailed;
 }
 
@@ -150,9 +160,11 @@
 {
     if (const OXAAPI_Status refused = CheckPageCall(connID_i, name_i, value_i))
         return refused;
-    if (nameLength_i > OXAWebPageProcessor::kShortName || !ShortTextLength(value_i, valueLength_i))
+    // The value's length up to its first NUL, once found without a call.
+    OXAUInt32 valueLength = 0;
+    if (nameLength_i > OXAWebPageProcessor::kShortName || !ShortTextLength(value_i, valueLength_i, valueLength))
         return SetPageVariableGenerally(connID_i, name_i, nameLength_i, value_i, valueLength_i);
-    return SetNamedVariable(connID_i, name_i, nameLength_i, value_i, valueLength_i);
+    return SetNamedVariable(connID_i, name_i, nameLength_i, value_i, valueLength);
 }
 
 OXAAPI_Status FindPageVariable(void* connID_i, const char* name_i, OXAUInt32 nameLength_i, const char** value_o,
